The find tests check tag lookups only through the call that returns a single object, so the call that lists all holders of a tag has no coverage. The type lookups are asked only for the plain probe, although they also promise components of derived types. A stale or wrongly ordered tag list, or a derived component missed by a base type query, would go unnoticed. Please cover both: several objects sharing a tag through hiding, moving, retagging and destroying, and a derived probe asked for by its own type and by its base type.

The tag checks around the retagging step use `eng::findWithTag`, which returns one pointer. After `c->setTag("Enemy")` the test expects `c`, and after `a->setTag("Untagged")` it expects null for "Player". Those checks say nothing about `eng::findObjectsWithTag`, the other tag query in `platform/scene.h`, which returns a vector. That function could miss a second holder of a tag or return holders in the wrong order, and the single-object checks would still pass.

The type side has a similar limit. `probeOwners` asks `eng::findObjectsOfType<test::Probe>()` and nothing else, because the type is fixed in its body. The header promises every component of type T or derived from it, on active objects and in scene order. `activeComponentsOfType` is a template with function-local static lists, so each T has its own cache. A query for `test::EarlyProbe`, which derives from `test::Probe`, therefore uses a different list from the one checked today, and both lists have to notice the same changes.

I make the component type a template parameter of `probeOwners`, with `test::Probe` as its default. Existing calls written as `probeOwners()` keep their meaning, while a new check can write `probeOwners<test::EarlyProbe>()`. A second function for the derived type would repeat the same loop with one name changed. For tags I add `taggedObjects`, which turns the answer of `findObjectsWithTag` into names. Comparing names with `ElementsAre` checks membership and order together, and a failure prints readable names instead of pointers.

In the existing test I extend only the retagging step. Once A is "Untagged" and C is "Enemy", the list for "Player" must be empty and the list for "Enemy" must be exactly C. The longer cases go into tests of their own, because giving several objects one tag in the existing sequence would disturb its expectations about which single object holds "Player" or "Enemy". Separate tests also say in their names which promise has broken.

The shared tag case creates A, its child B, and C, and tags them in the order C, B, A. The expected list is A, B, C, so an answer that followed the order of tagging would fail. Hiding A must leave only C, since B is hidden with its parent, and showing A again must bring back all three names. With a single "Enemy" object, as in the present checks, no ordering mistake can show at all.

Moving B under C gives the clearest example of what is gained. The list before the move is A, B, C, and afterwards it must be A, C, B, because a child comes right after its parent. The set of holders is unchanged, so only an ordered comparison notices a stale list. Setting C to "Untagged" then gives A, B, which also shows that a child keeps its own tag when its parent loses the same one. Destroying C must leave only A at once, and still only A after a frame has run.

For derived types, A gets a `Probe` and B an `EarlyProbe`. The default query must give A, B, and the `EarlyProbe` query must give only B. Adding an `EarlyProbe` to A changes these answers to A, A, B and to A, B. The repeated A is intended: the query lists components, so an object with two matching ones is named twice. Hiding B must shorten both lists, and destroying A's `EarlyProbe` must bring both back to where they started once B is shown again.

I build these objects with `createObject` and `addComponent` rather than scene text. The cases concern answers after changes, not loading, and direct calls keep each object next to the change made to it. I leave out a check that `findWithTag` returns the first of several holders. The header does not state that promise, so the test would fix a behaviour that nobody has written down. The scene order of `findObjectsWithTag` is not spelled out beside its declaration either, but it very probably follows from the engine's kept list of active objects, which is documented as ordered and meant for the find calls.

The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on what `probe.h` brings in. `IsEmpty` needs a using-declaration next to the one for `ElementsAre`. Nothing in the engine has to change, since the new checks state what the find calls should already do.

@@ -3,6 +3,10 @@
 // show in the very next answer.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "probe.h"
 #include "support/engine_fixture.h"
@@ -15,14 +19,23 @@
         EngineTest::SetUp();
         test::registerProbes();
     }
+    /// Names of the objects carrying `tag`, in the order of the answer.
+    static std::vector<std::string> taggedObjects(std::string_view tag) {
+        std::vector<std::string> out;
+        for (eng::GameObject* g : eng::findObjectsWithTag(tag)) out.push_back(g->name());
+        return out;
+    }
+    /// Names of the objects holding a T, once for each component found.
+    template <typename T = test::Probe>
     static std::vector<std::string> probeOwners() {
         std::vector<std::string> out;
-        for (test::Probe* p : eng::findObjectsOfType<test::Probe>()) out.push_back(p->gameObject().name());
+        for (T* p : eng::findObjectsOfType<T>()) out.push_back(p->gameObject().name());
         return out;
     }
 };
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST_F(Find, AnswersFollowEveryChangeOfTheObjectTree) {
     ASSERT_TRUE(loadScene(R"({"objects": [
@@ -47,6 +60,8 @@
     c->setTag("Enemy");  // a tag change alone
     EXPECT_EQ(eng::findWithTag("Enemy"), c);
     a->setTag("Untagged");
+    EXPECT_THAT(taggedObjects("Player"), IsEmpty());
+    EXPECT_THAT(taggedObjects("Enemy"), ElementsAre("C"));
     EXPECT_EQ(eng::findWithTag("Player"), nullptr);
 
     eng::GameObject* d = eng::createObject("D", nullptr);
@@ -71,4 +86,49 @@
     EXPECT_EQ(eng::findObject("B"), nullptr);
 }
 
+TEST_F(Find, EveryHolderOfATagIsListedInSceneOrder) {
+    eng::GameObject* a = eng::createObject("A");
+    eng::GameObject* b = eng::createObject("B", a);
+    eng::GameObject* c = eng::createObject("C");
+    for (eng::GameObject* g : {c, b, a}) g->setTag("Enemy");  // the order of tagging does not count
+    EXPECT_THAT(taggedObjects("Enemy"), ElementsAre("A", "B", "C"));
+
+    a->setActive(false);  // hides its child too
+    EXPECT_THAT(taggedObjects("Enemy"), ElementsAre("C"));
+    a->setActive(true);
+    EXPECT_THAT(taggedObjects("Enemy"), ElementsAre("A", "B", "C"));
+
+    b->transform().setParent(&c->transform());  // the same holders in another order
+    EXPECT_THAT(taggedObjects("Enemy"), ElementsAre("A", "C", "B"));
+    c->setTag("Untagged");  // its child keeps its own tag
+    EXPECT_THAT(taggedObjects("Enemy"), ElementsAre("A", "B"));
+
+    eng::destroy(c);  // takes its child along at once
+    EXPECT_THAT(taggedObjects("Enemy"), ElementsAre("A"));
+    frames(1, 0.01f);  // freed
+    EXPECT_THAT(taggedObjects("Enemy"), ElementsAre("A"));
+}
+
+TEST_F(Find, ABaseTypeFindsDerivedComponentsToo) {
+    eng::GameObject* a = eng::createObject("A");
+    eng::GameObject* b = eng::createObject("B");
+    a->addComponent<test::Probe>();
+    b->addComponent<test::EarlyProbe>();
+    EXPECT_THAT(probeOwners(), ElementsAre("A", "B"));
+    EXPECT_THAT(probeOwners<test::EarlyProbe>(), ElementsAre("B"));
+
+    a->addComponent<test::EarlyProbe>();  // two on one object: both are listed
+    EXPECT_THAT(probeOwners(), ElementsAre("A", "A", "B"));
+    EXPECT_THAT(probeOwners<test::EarlyProbe>(), ElementsAre("A", "B"));
+
+    b->setActive(false);
+    EXPECT_THAT(probeOwners(), ElementsAre("A", "A"));
+    EXPECT_THAT(probeOwners<test::EarlyProbe>(), ElementsAre("A"));
+    b->setActive(true);
+
+    eng::destroy(a->getComponent<test::EarlyProbe>());  // the plain one stays
+    EXPECT_THAT(probeOwners(), ElementsAre("A", "B"));
+    EXPECT_THAT(probeOwners<test::EarlyProbe>(), ElementsAre("B"));
+}
+
 }  // namespace
